When an earlier bridge on the HTTP port cannot be ended, start-up still prints "Killed existing bridge process". That happens after a wait of about four seconds, even if we had no permission to signal the process. Several earlier bridges are also waited for one after another, so the delays add up.

Please end all earlier bridges together within one shared wait per signal. The console should name each bridge we may not signal, without waiting for it, and each one that survives SIGKILL. The "Killed" line should appear only when at least one bridge really ended.

The present loop handles one pid completely before it looks at the next. It sends SIGTERM, calls `wait_gone` with two seconds, and if that returns false it sends SIGKILL and calls `wait_gone` with another two seconds. Then it sets `killed` to true, whatever happened. The result of `kill` is ignored, and so is the result of the second `wait_gone`.

The false report follows directly from that. `alive` returns true when signal 0 succeeds and also when it fails with EPERM, because such a process exists but belongs to another user. If SIGTERM is refused with EPERM, the process therefore stays alive in the eyes of `wait_gone`, both waits run out, and the console still says that the bridge was killed. The same line appears for a process that stays alive after SIGKILL, for instance one stuck in an uninterruptible driver call, which is conceivable for a program that talks to serial devices.

This matters because `main.cpp` calls `kill_existing_bridge` with the HTTP port and the console as a step of start-up. If the port is still taken, opening the server on it probably fails shortly afterwards. The user then reads that the old bridge is dead right before an error about its port, and has no pid to look into.

The second weakness is the serial waiting. Take two bridges, pids 4101 and 4102, that both ignore SIGTERM but die on SIGKILL. Under the present lines each costs a little over two seconds, so start-up is held for more than four. Nothing in the work requires that order, since the processes can all shut down at the same time.

I split the work into three phases: collect the bridges, signal them, then wait for the whole group. The existing loop keeps its parsing and its message about other programs, and simply pushes each matching pid into a vector called `bridges`. A second loop sends SIGTERM. With this, pids 4101 and 4102 share one wait of two seconds, both receive SIGKILL, and the total is a little over two seconds.

Collecting before signalling has another benefit. If one bridge is a child of another and exits along with it, the present loop may only identify the child once the parent is gone. The name then probably comes back empty, and the child would be reported as another program holding the port. When every name is read before the first signal, our own signals can no longer cause that.

`wait_gone` changes from one pid to a vector. It drops each process that is no longer alive, returns when the vector is empty or the limit has passed, and otherwise sleeps for 20 ms as it does now. It checks the vector before the clock, so an empty group returns at once, and so does a group that has already exited. What remains in the vector is the answer, so no separate boolean is needed.

A small function, `outlasting`, holds the sequence around it: wait, SIGKILL to the rest, wait again, return what is left. It takes its vector by value, because the caller compares the number of survivors with the number of processes signalled. If fewer are left than were signalled, at least one bridge ended and "Killed existing bridge process" is printed with its present wording. A mixed result gives both the survivor's line and the "Killed" line, and both are true.

A refused SIGTERM is handled before any waiting. If `kill` fails with EPERM, SIGKILL will be refused for the same reason, so the process is named with its pid and port and left out of the group. For pid 4101 on port 8000, the present lines wait about four seconds and print "Killed existing bridge process". The new lines immediately print "No permission to end existing bridge process (pid 4101); it still holds port 8000", and nothing claims a kill. Any other failure, in practice ESRCH for a process that has just exited, leaves the pid in the group. The first poll then drops it and it counts as ended, which is also how it counts today.

The subtle case is a process that has exited but whose parent has not reaped it. Signal 0 still succeeds for such a zombie, so `alive` says true until the limits pass. Today that does no harm to the output, because the "Killed" line is printed regardless. Once survivors are reported, however, a zombie would be named as a process that did not end, and a correct "Killed" line would disappear.

So `outlasting` filters its final survivors through a check on the state that ps prints, where Z marks a zombie. Empty output means that the process vanished between the last poll and the ps call, so it counts as exited too. I considered reading the state from /proc instead, but the file also has a branch for macOS, where there is no /proc. I also considered doing the check inside `alive`, but that would start a ps process every 20 ms for each pid. Asking once, after both waits, is enough for a truthful report, although a zombie still uses up the full waits as it does now. If ps itself cannot be started, the process is treated as a survivor, and for that reason the message only says that it may still hold the port.

Some behaviour deserves a deliberate look. An overlong number in the pid list makes `stol` throw, and the catch absorbs it. Because signalling now comes after the whole list is read, such a line means that no bridge is signalled, where today the pids before it would already have been handled. I accept that, since a list with such a number in it cannot be trusted anyway. The catch itself stays, because ending an earlier instance remains best effort and start-up has to go on.

The two-second limit is currently written twice in the loop. I give it one name, `kSignalWait`, since both phases use the same value and it now applies to the group. The code needs `<algorithm>` for `remove_if`, and I include `<cerrno>` explicitly because the new loop reads `errno` as well. The opening comment of the file describes a per-process escalation, so it has to mention the shared wait and the report of failures.

A test should start two child processes whose executable is named pemf-bridge, both listening on one port and both ignoring SIGTERM, and check with `CaptureConsole` that the "Killed" line appears and that the call takes clearly less than four seconds. A second test should leave an exited child unreaped and expect the "Killed" line without a survivor line. The EPERM case needs a process of another user that lsof is able to list, so it is probably best checked by hand, looking for the permission line and the absence of the "Killed" line.

@@ -1,7 +1,8 @@
 /*
  * Prepares the bridge's start-up. It asks lsof for the processes listening on the HTTP port and
  * resolves each one's executable name through /proc/<pid>/exe, falling back to ps. It then ends
- * only those named pemf-bridge, with SIGTERM first and SIGKILL if one survives two seconds. The
+ * only those named pemf-bridge: all of them get SIGTERM, any that survive a shared wait of two
+ * seconds get SIGKILL, and the console names each one that could not be ended. The
  * remaining functions print the fixed banner and endpoint lines, build the web application's
  * address and hand it to the system opener as a detached process.
  */
@@ -10,6 +11,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,9 @@
 namespace {
 
 const std::string kSeparator(60, '=');
+
+// How long processes get to end after SIGTERM, and once more after SIGKILL; all of them share it.
+constexpr std::chrono::seconds kSignalWait(2);
 
 // The program a process runs, by the name of its executable; empty when unknown.
 std::string program_of(pid_t pid) {
@@ -51,13 +57,33 @@
 // errno is read only when kill failed.
 bool alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
-bool wait_gone(pid_t pid, std::chrono::milliseconds limit) {
+// Whether a process has exited although signal 0 still finds it, because its parent has not
+// reaped it yet. ps prints no state at all when the process went away in the meantime.
+bool exited(pid_t pid) {
+  const auto state = run_capture({"ps", "-p", std::to_string(pid), "-o", "stat="});
+  return state && (state->empty() || state->find('Z') != std::string::npos);
+}
+
+// Polls every 20 ms and drops from `pids` each process that is gone, until none is left or
+// `limit` is over.
+void wait_gone(std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (alive(pid)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (true) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t pid) { return !alive(pid); }),
+               pids.end());
+    if (pids.empty() || std::chrono::steady_clock::now() > deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
+}
+
+// Waits for processes that were sent SIGTERM and sends SIGKILL to those still there after
+// kSignalWait. Returns the ones that outlive a second kSignalWait as well.
+std::vector<pid_t> outlasting(std::vector<pid_t> pids) {
+  wait_gone(pids, kSignalWait);
+  for (const pid_t pid : pids) kill(pid, SIGKILL);
+  wait_gone(pids, kSignalWait);
+  pids.erase(std::remove_if(pids.begin(), pids.end(), exited), pids.end());
+  return pids;
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
     if (!out) return;
     std::istringstream lines(*out);
     std::string line;
-    bool killed = false;
+    std::vector<pid_t> bridges;
     while (std::getline(lines, line)) {
       // Only all-digit lines are taken. An overlong number makes stol throw, and the catch below
       // absorbs that.
@@ -83,15 +109,25 @@
                      line + (program.empty() ? "" : ", " + program) + "); leaving it alone");
         continue;
       }
-      kill(pid, SIGTERM);
-      // Each pid gets two seconds after SIGTERM and two more after SIGKILL, polled every 20 ms.
-      if (!wait_gone(pid, std::chrono::seconds(2))) {
-        kill(pid, SIGKILL);
-        wait_gone(pid, std::chrono::seconds(2));
+      bridges.push_back(pid);
+    }
+    // The first signal goes out only after every program has been identified, so a bridge that
+    // exits along with another one is not taken for some other program.
+    std::vector<pid_t> signalled;
+    for (const pid_t pid : bridges) {
+      // Without permission for SIGTERM there is none for SIGKILL either, so waiting is pointless.
+      if (kill(pid, SIGTERM) != 0 && errno == EPERM) {
+        console.line("No permission to end existing bridge process (pid " + std::to_string(pid) +
+                     "); it still holds port " + std::to_string(http_port));
+        continue;
       }
-      killed = true;
+      signalled.push_back(pid);
     }
-    if (killed) console.line("Killed existing bridge process");
+    const std::vector<pid_t> left = outlasting(signalled);
+    for (const pid_t pid : left)
+      console.line("Existing bridge process (pid " + std::to_string(pid) +
+                   ") did not end and may still hold port " + std::to_string(http_port));
+    if (left.size() < signalled.size()) console.line("Killed existing bridge process");
   } catch (...) {
     // Ending an earlier instance is best effort; start-up goes on.
   }
